The determinism tests manage their scene by hand. `build` swaps the fixture's `world` pointer and has to restore it before each return, and the child-process test repeats the same swap. The call `build(world, false, true)` says nothing about the scene it asks for. Collider lookups are spelled out in full five times, and the width and hex format of the state hash are repeated in the child and the parent, which must agree. Please simplify this so that each of these rules is stated once and call sites read clearly. The scenes, step counts and checks must stay as they are.

The tests depend on scenes that are built identically, so the code that builds them should be the easiest part to trust. At the moment it mixes three concerns: redirecting the fixture's `world` pointer, choosing a variant of the scene through two booleans, and creating the bodies. Separately, the cross-process check keeps its hash format in several places that have to agree. None of this gives a wrong result today, so my aim is to simplify without changing what any test simulates or checks.

The `world` swap is the most fragile piece. The builders `box` and `sphere` put bodies into whatever folder `world` points at, so `build` saves the pointer in `kept`, assigns `into`, and writes `world = kept` on both of its ways out: once in the `!with_hinge` branch and once at the end. The scratch world in the child-process test follows the same pattern. A further early return that forgot the assignment would leave the fixture pointing at the wrong world, and the later comparison could then silently look at one world twice.

A small scope object fits this better than more care at each return. `Filling` remembers the current `world` in its constructor, points the fixture at the requested folder, and puts the old pointer back in its destructor. It is not copyable, because a second copy would restore the pointer at a moment nobody chose. If a builder throws, the pointer is restored as well, which the manual version does not do.

I considered giving the builders a world parameter instead. They belong to the shared fixture `DynWorld`, though, which other tests probably use too, and swapping `world` for a while is the documented way to fill a second world. Wrapping that convention locally keeps this work inside the determinism tests.

The second problem is the signature of `build`. The call `build(world, false, true)` can only be understood by looking up the parameter order, and the two flags are not really independent options of one scene. `with_hinge` cuts the function short in the middle, while `unit_masses` changes one expression inside the loop. That suggests two functions: `build_pile` makes the ground and the twelve falling bodies, and `build` makes the pile and then adds the two hinged boxes.

For the masses I prefer a number to a boolean or an enum. The current expression is `unit_masses ? 1.0f : 1.0f + 0.1f * float(i)`, which is a single formula with a step of either zero or 0.1. With `mass_step` as a parameter it becomes `1.0f + mass_step * float(i)` and the branch disappears. `build` passes 0.1f and the in-flight copy test passes 0.0f.

The values come out the same. For the box with `i` equal to 4, the present code gives 1.0f + 0.1f * 4, about 1.4, when `unit_masses` is false, and exactly 1.0f when it is true. With `mass_step` 0.1f the new expression is the same sum, and with 0.0f the product is exactly zero, so the result is exactly 1.0f. That exactness matters, because the in-flight test relies on unit masses so that the division for the centre of mass is exact.

Creation order has to be preserved too, since a body's place in the simulator's order probably follows from when it is made. `build` therefore calls `build_pile` first, then creates `hinge_a` and `hinge_b`, then records their names in that order, and finally inserts the joint. This is the sequence the present function follows when `with_hinge` is true. When `build` is given the fixture's own `world`, `Filling` stores and restores the same pointer, so that case needs no special handling.

The matrix test has a smaller readability problem. It writes `BodySystem::collider_of(...)` around a `find<com::Folder>` five times, and four of those results go into locals whose only purpose is to keep the following call short. The fixture already has `body_in` for the same lookup on rigid bodies. A matching `collider_in` lets the override and both `should_collide` checks name the world and the body directly, so it is obvious which checks concern the copy.

The cross-process check has a textual contract: the child prints the hash after `hash_mark`, and the parent cuts out a fixed number of characters and compares strings. That contract is currently spread over a `%016llx` in the child's `printf`, another in the parent's `snprintf`, a buffer of 17, a `substr` length of 16 and a size check against `16u`. If one of them changed alone, the test would fail for a reason that has nothing to do with determinism.

I put the width into `hash_digits` and the formatting into `hash_text`, and let `stepped_scene_hash` return the text directly, because both of its callers only ever turn the number into text. For a hash of 0xabc both sides produce `0000000000000abc` today, and `hash_text` gives the same sixteen characters, since `%0*llx` takes its zero-filled width from the argument. A full 64-bit value needs exactly sixteen hex digits, so the buffer of `hash_digits + 1` always has room for the terminator.

The order of work in the parent test stays as it is. It steps its own scene first and then starts the two children with heap shifts 0 and 37. The size assertion remains ahead of the comparisons, so a child that prints nothing still gives the clear message instead of two empty strings that happen to match. In the child, the scratch world is filled inside the `if` block, and `Filling` goes out of scope at its closing brace, before the real scene is built in the fixture's `world`.

I considered wrapping the world comparison in a helper as well, since several tests step two worlds and then look for differences. The tests do not all check the same things, however, and a shared helper would either add a check somewhere or need a flag to leave it out, which is the kind of parameter I am removing from `build`. Those expectations are better left written out in each test.

No new test case is needed, because the existing ones already pin down what could go wrong. A scene built in the wrong world would show up when bodies are looked up by name in the twin. A mistake in the override lookup would break the pair of `should_collide` checks, one of which expects false and the other true. A mismatch in the hash text would fail the size assertion or the comparison with `own`.

@@ -36,12 +36,24 @@
 };
 
 struct Determinism : DynWorld {
-    // A ground, a pile of boxes and spheres that fall onto each other, and two boxes joined by a
-    // hinge; the names of the bodies in the order made.
-    std::vector<std::string> build(com::Folder* into, bool with_hinge = true, bool unit_masses = false)
-    {
-        com::Folder* kept = world;
-        world = into;
+    // Points the fixture's builders at another world until the end of the scope.
+    class Filling {
+    public:
+        Filling(DynWorld& test, com::Folder* into) : test_(test), kept_(test.world) { test_.world = into; }
+        ~Filling() { test_.world = kept_; }
+        Filling(const Filling&) = delete;
+        Filling& operator=(const Filling&) = delete;
+
+    private:
+        DynWorld& test_;
+        com::Folder* kept_;
+    };
+
+    // A ground and a pile of boxes and spheres that fall onto each other; the names of the bodies
+    // in the order made. Box i weighs 1 + mass_step * i, each sphere 1.
+    std::vector<std::string> build_pile(com::Folder* into, float mass_step)
+    {
+        const Filling filling(*this, into);
         std::vector<std::string> names;
         auto keep = [&names](RigidBody* body) { names.push_back(body->body_folder()->name()); };
         keep(box("ground", glm::vec3(0, -1, 0), glm::vec3(20, 1, 20), 0.0f));
@@ -51,25 +63,34 @@
                 keep(sphere("s" + std::to_string(i), at, 0.45f, 1.0f));
             else
                 keep(box("b" + std::to_string(i), at, glm::vec3(0.45f, 0.4f, 0.5f),
-                         unit_masses ? 1.0f : 1.0f + 0.1f * float(i)));
+                         1.0f + mass_step * float(i)));
         }
-        if (!with_hinge) {
-            world = kept;
-            return names;
-        }
+        return names;
+    }
+
+    // The pile, its boxes of different masses, and beside it two boxes joined by a hinge; the
+    // names of the bodies in the order made.
+    std::vector<std::string> build(com::Folder* into)
+    {
+        std::vector<std::string> names = build_pile(into, 0.1f);
+        const Filling filling(*this, into);
         RigidBody* a = box("hinge_a", glm::vec3(3, 2, 0), glm::vec3(0.5f), 1.0f);
         RigidBody* b = box("hinge_b", glm::vec3(4.2f, 2, 0), glm::vec3(0.5f), 1.0f);
-        keep(a);
-        keep(b);
+        names.push_back(a->body_folder()->name());
+        names.push_back(b->body_folder()->name());
         get_joint_system()->insert_hinge_joint(world, a->body_folder(), b->body_folder(), glm::vec3(0, 0, 1),
                                                glm::vec3(3.6f, 2, 0));
-        world = kept;
         return names;
     }
 
     static RigidBody* body_in(com::Folder* w, const std::string& name)
     {
         return BodySystem::rigid_body(w->find<com::Folder>(name));
+    }
+
+    static coll::Collider* collider_in(com::Folder* w, const std::string& name)
+    {
+        return BodySystem::collider_of(w->find<com::Folder>(name));
     }
 
     // Bodies whose bits differ between the two worlds.
@@ -123,7 +144,7 @@
     // Nothing touches yet after three steps, so no contact history is left behind; the copy
     // takes the bodies' motion and sleep counters along. Unit masses: a copy works out its
     // centres of mass anew, which reproduces the bits only where the division is exact.
-    const std::vector<std::string> names = build(world, false, true);
+    const std::vector<std::string> names = build_pile(world, 0.0f);
     step(3);
     com::Folder* copy = get_world_system()->copy_world(nullptr, world, "copy", {});
     step_both(world, copy, 120);
@@ -137,9 +158,7 @@
     coll::CollisionMatrix* matrix = get_layer_system()->insert_collision_matrix(world);
     matrix->enable_collision(0, 0);
     matrix->enable_collision(3, 7);
-    coll::Collider* s2 = BodySystem::collider_of(world->find<com::Folder>("s2"));
-    coll::Collider* b0 = BodySystem::collider_of(world->find<com::Folder>("b0"));
-    matrix->set_override(s2, b0, false);
+    matrix->set_override(collider_in(world, "s2"), collider_in(world, "b0"), false);
     step();
     ASSERT_NE(world->find("collisions"), nullptr);
     com::Folder* copy = get_world_system()->copy_world(nullptr, world, "copy", {});
@@ -147,10 +166,8 @@
     ASSERT_NE(copied, matrix);
     EXPECT_TRUE(copied->collides(3, 7));
     EXPECT_FALSE(copied->collides(3, 8));
-    coll::Collider* s2_copy = BodySystem::collider_of(copy->find<com::Folder>("s2"));
-    coll::Collider* b0_copy = BodySystem::collider_of(copy->find<com::Folder>("b0"));
-    EXPECT_FALSE(copied->should_collide(s2_copy, b0_copy));
-    EXPECT_TRUE(copied->should_collide(s2_copy, BodySystem::collider_of(copy->find<com::Folder>("b1"))));
+    EXPECT_FALSE(copied->should_collide(collider_in(copy, "s2"), collider_in(copy, "b0")));
+    EXPECT_TRUE(copied->should_collide(collider_in(copy, "s2"), collider_in(copy, "b1")));
     // The motion went with the copy.
     for (const std::string& name : names)
         EXPECT_EQ(body_in(copy, name)->velocity().linear, body_in(world, name)->velocity().linear) << name;
@@ -160,12 +177,24 @@
     EXPECT_GT(get_collision_system()->collisions(copy).size(), 0u);
 }
 
-// The scene of the cross-process check, stepped; its state hash.
-std::uint64_t stepped_scene_hash(Determinism& t)
+constexpr std::size_t hash_digits = 16;
+
+// A state hash as the child process prints it and its parent compares it: hexadecimal, filled
+// with zeros to hash_digits.
+std::string hash_text(std::uint64_t hash)
+{
+    char text[hash_digits + 1];
+    std::snprintf(text, sizeof(text), "%0*llx", static_cast<int>(hash_digits),
+                  static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The scene of the cross-process check, stepped; the text of its state hash.
+std::string stepped_scene_hash(Determinism& t)
 {
     t.build(t.world);
     t.step(240);
-    return get_rigid_body_simulator()->state_hash(t.world);
+    return hash_text(get_rigid_body_simulator()->state_hash(t.world));
 }
 
 constexpr const char* hash_mark = "phx-state-hash=";
@@ -178,13 +207,11 @@
 TEST_F(Determinism, DISABLED_SceneHashForAParentProcess)
 {
     if (const char* count = std::getenv(heap_shift_variable)) {
-        com::Folder* kept = world;
-        world = get_world_system()->insert_world({"scratch"});
+        const Filling filling(*this, get_world_system()->insert_world({"scratch"}));
         for (int i = 0; i < std::atoi(count); ++i)
             box("x" + std::to_string(i), glm::vec3(3.0f * float(i), 50, 0), glm::vec3(0.5f), 1.0f);
-        world = kept;
-    }
-    std::printf("%s%016llx\n", hash_mark, static_cast<unsigned long long>(stepped_scene_hash(*this)));
+    }
+    std::printf("%s%s\n", hash_mark, stepped_scene_hash(*this).c_str());
 }
 
 // The hash a child process of this test program prints, or "" when it printed none.
@@ -207,19 +234,18 @@
         out += buffer;
     pclose(pipe);
     const std::size_t at = out.find(hash_mark);
-    return at == std::string::npos ? std::string() : out.substr(at + std::strlen(hash_mark), 16);
+    return at == std::string::npos ? std::string() : out.substr(at + std::strlen(hash_mark), hash_digits);
 }
 
 // Pointers, hashed containers and allocation order differ between processes; the state may not.
 TEST_F(Determinism, ProcessesOfTheirOwnStepToTheSameHash)
 {
-    char own[17];
-    std::snprintf(own, sizeof(own), "%016llx", static_cast<unsigned long long>(stepped_scene_hash(*this)));
+    const std::string own = stepped_scene_hash(*this);
     const std::string first = hash_of_child(0);
     const std::string second = hash_of_child(37);
-    ASSERT_EQ(first.size(), 16u) << "the child printed no hash";
+    ASSERT_EQ(first.size(), hash_digits) << "the child printed no hash";
     EXPECT_EQ(first, second);
-    EXPECT_EQ(first, std::string(own));
+    EXPECT_EQ(first, own);
 }
 
 } // namespace
